When a save replaces a file with a fresh copy, the copy loses the project number that `chattr -p` gave the original. Its blocks are then charged to another project quota, or to none, and `copyMetadata` still returns true, so nobody learns of it.

Please have `copyMetadata` keep the project number along with the owner, group, mode, attributes and flags. Where the number cannot be kept, including where the copy already has a different project from its folder, it should return false. The rest should still be copied in that case. File systems without project numbers should behave as before.

`copyMetadata` gives the copy its owner and group, its permission bits, its extended attributes and its chattr flags, then confirms owner, group and mode with `fstat`. The project number is in none of these. It is neither a field of `struct stat` nor an extended attribute, and `FS_IOC_GETFLAGS` does not report it. Linux exposes it as `fsx_projid` in `struct fsxattr`, which `FS_IOC_FSGETXATTR` reads and `FS_IOC_FSSETXATTR` writes. So the function can return true for a copy that belongs to a different project than the original.

That matters because a project quota charges a file's blocks to its project. A file that an administrator has put in project 42 moves out of it at the first save, and the accounting drifts without any sign. The header promises true when everything it names now matches and false when anything could not be kept, and the project number is the same sort of property as the group, so it belongs under that promise.

Take an original with project 42 in a folder that does not pass its project down. The new copy starts with project 0. Today no step looks at the number, so if everything else matches the result is true and the copy stays at 0. With the change, `copyProject` reads 42 and 0, sets `fsx_projid` to 42 on the copy, reads it back and returns true. The overall result is still true, but now the number really is kept.

The second case needs more care. A folder marked with `chattr +P` gives its own project to new files, and ext4 and XFS refuse with `EXDEV` to rename a file of another project into such a folder. Suppose the folder has project 7 and the original 42. The copy starts at 7. If I set it to 42, the copy matches the original but can no longer be renamed over it, and a rename is probably how the save finishes. A save that works today could then fail at its last step.

So when the copy already has a number other than `kNoProject` and it differs from the original's, I leave it alone and report failure. A new file gets a nonzero project from an inheriting folder, so that number is a good sign of the folder's setting, and it needs no access to the folder, which `copyMetadata` is not given. In the example the copy stays at 7 and the result becomes false, where today it can be true.

The same rule covers an original with project 0 in a folder that hands down 7. Such a file probably dates from before the folder joined the project. I could accept the folder's number there, but the file's blocks would then be charged to a quota they were not charged to before, and the function would claim a match that does not exist. Returning false is the honest answer. The caller in `safe_write.cpp` already branches on a false result, probably to a path that does not replace the file, though that still has to be checked.

One odd setup escapes the sign I use: a folder with `+P` whose own project is 0. The copy starts at 0, the number is set, and the rename may then be refused. Marking a folder to hand down no project has little purpose, so I do not expect it in practice. It is still worth checking that the save treats a failed rename as an ordinary error.

File systems without the request need the treatment `attributeFlags` gives them now, where `ENOTTY` and `EOPNOTSUPP` mean that there are no flags and any other errno means that the answer is unknown. Repeating that distinction for a second ioctl invites the two to drift apart. I move it into a small template, `askFileSystem`, which returns the kernel's answer, a zeroed one when the request is not known, or `std::nullopt`. `attributeFlags` then masks the answer with `kChattrFlags` and gives the same values as before. For the project, a zeroed `fsxattr` reads as `kNoProject` on both files, so they match and nothing is written.

`FS_IOC_FSSETXATTR` takes the whole structure, which also carries extended flags and extent size hints. Starting from an empty structure would ask the kernel to clear those on the copy. I therefore read the copy's own structure, change only `fsx_projid` and pass the rest back, much as `copyFlags` passes back the flag bits outside `kChattrFlags`. Like `copyFlags`, I also read the result back instead of trusting the call.

The order inside `copyMetadata` matters. XFS clears the set-user-ID and set-group-ID bits when this ioctl succeeds for a process without `CAP_FSETID`, just as a change of owner does. If the project came after `fchmod`, a set-group-ID file could lose its bit and then fail the final mode comparison. I put the project directly after the owner and before the mode, so `fchmod` gives the bits back, and I extend the comment there to say so.

I also do not return as soon as the project fails. The owner already works that way: a refused `fchown` does not stop the function, and the comparison of `st_uid` at the end decides. I keep the outcome in `projectKept` and include it in the final return. The mode, attributes and flags are still copied, so a caller that does anything with the copy after a false result finds it no less complete than today.

Setting the number can fail for ordinary reasons. The kernel allows a change of project only from the initial user namespace, so a process in an unprivileged container is refused, and a quota limit may refuse it as well. All of these end as false from `copyProject`. When the numbers are already equal there is no write at all, so a common save, with 0 on both sides or with a folder that hands down the right project, needs no new privilege. It costs only the two extra reads.

A test should pin down that two ordinary files in a temporary folder still give true, which holds with or without project support. The project cases need a file system with project support and enough privilege, so they should skip elsewhere. There, an original with 42 and a copy with 0 should give true and a copy that reads back 42. A copy that starts at 7 should give false, still read 7, and have the original's permission bits. A set-group-ID original with a project, saved by an unprivileged member of its group, would guard the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <linux/fs.h>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The project number of a file that belongs to no project; a file system without projects is
+// taken to give it to every file.
+constexpr std::uint32_t kNoProject = 0;
 
 // The file attribute flags a user sets with chattr. The others lsattr shows (e: extents,
 // E: encrypted, I: indexed, N: inline data, V: verity) record how the file system stores a
@@ -91,15 +96,26 @@
     return true;
 }
 
-// The chattr flags of a file; a file system without any (ENOTTY, EOPNOTSUPP) has none. The
-// ioctl takes an int, whatever its name says.
+// What the ioctl `request` tells of a file, an Answer the kernel fills in. A file system that
+// does not know the request (ENOTTY, EOPNOTSUPP) keeps nothing of the kind for its files: the
+// answer is then all zero.
+template <typename Answer>
+std::optional<Answer> askFileSystem(int fd, unsigned long request)
+{
+    Answer answer{};
+    const Status asked = checked(::ioctl(fd, request, &answer));
+    if (asked) return answer;
+    if (asked.error().code == ENOTTY || asked.error().code == EOPNOTSUPP) return Answer{};
+    return std::nullopt;
+}
+
+// The chattr flags of a file; a file system without any has none. The ioctl takes an int,
+// whatever its name says.
 std::optional<int> attributeFlags(int fd)
 {
-    int flags = 0;
-    const Status asked = checked(::ioctl(fd, FS_IOC_GETFLAGS, &flags));
-    if (asked) return flags & kChattrFlags;
-    if (asked.error().code == ENOTTY || asked.error().code == EOPNOTSUPP) return 0;
-    return std::nullopt;
+    const auto flags = askFileSystem<int>(fd, FS_IOC_GETFLAGS);
+    if (!flags) return std::nullopt;
+    return *flags & kChattrFlags;
 }
 
 // Some flags need a privilege the user may lack (+j, +i), and a file system may take only some
@@ -117,21 +133,53 @@
     return attributeFlags(copy) == wanted;
 }
 
+// The project a file belongs to (chattr -p), whose quota its blocks are charged to.
+std::optional<std::uint32_t> projectNumber(int fd)
+{
+    const auto attributes = askFileSystem<fsxattr>(fd, FS_IOC_FSGETXATTR);
+    if (!attributes) return std::nullopt;
+    return attributes->fsx_projid;
+}
+
+// A new file has a project only from a folder that hands its own down (chattr +P), and the
+// kernel lets no file of another project be renamed into such a folder (EXDEV). A copy given
+// the original's project there could not take the original's place, so it is left as it is
+// and the project counts as not kept.
+bool copyProject(int originalFd, int copy)
+{
+    const auto wanted = projectNumber(originalFd);
+    const auto present = projectNumber(copy);
+    if (!wanted || !present) return false;
+    if (*wanted == *present) return true;
+    if (*present != kNoProject) return false;
+
+    // The ioctl sets the whole structure: all but the project is passed back unchanged.
+    auto attributes = askFileSystem<fsxattr>(copy, FS_IOC_FSGETXATTR);
+    if (!attributes) return false;
+    attributes->fsx_projid = *wanted;
+    if (::ioctl(copy, FS_IOC_FSSETXATTR, &*attributes) != 0) return false;
+    return projectNumber(copy) == wanted;
+}
+
 }  // namespace
 
 bool copyMetadata(int originalFd, const struct stat& original, int copy)
 {
-    // The owner first: a change of owner clears set-id bits and file capabilities, which the
-    // mode and the attributes then give back.
+    // The owner and the project first: a change of owner clears set-id bits and file
+    // capabilities, and a change of project may clear set-id bits too. The mode and the
+    // attributes then give them back.
     if (::fchown(copy, original.st_uid, original.st_gid) != 0)
         (void)::fchown(copy, static_cast<uid_t>(-1), original.st_gid);
+    // Like an owner that cannot be given, a project that cannot be kept does not stop the rest
+    // from being copied; it only counts in the result.
+    const bool projectKept = copyProject(originalFd, copy);
     if (::fchmod(copy, original.st_mode & kPermissionBits) != 0) return false;
     if (!copyAttributes(originalFd, copy) || !copyFlags(originalFd, copy)) return false;
 
     // The kernel quietly drops what it does not allow (a set-group-ID bit for a group the user
     // is not in), so only the result tells.
     struct stat result {};
-    return ::fstat(copy, &result) == 0 && result.st_uid == original.st_uid &&
+    return projectKept && ::fstat(copy, &result) == 0 && result.st_uid == original.st_uid &&
            result.st_gid == original.st_gid &&
            (result.st_mode & kPermissionBits) == (original.st_mode & kPermissionBits);
 }
